The job sequence tests keep snapshots that they hardly read back. With retention, only the newest snapshot is restored. The older kept one is merely verified, so nothing shows that it gives back its own job's tree, including a file deleted, moved or edited since. A job whose file lists did not fit its answer is checked by counts and identifier alone. We want the tests to prove that each kept snapshot restores the state of its own job, and that a snapshot with omitted lists can still be read whole, because going back is what retention is for.

The retention test collects the kept snapshots in `kept`, asserts that there are two, and then builds the steps for a second helper session. In those steps `backup_restore` names `kept.back().id` alone, while `backup_verify` runs for every element of `kept`. The older snapshot is therefore checked for readable objects, but no test looks at which files it would put back.

That difference matters because verification and restore answer different questions. `VerifyIntegrity` downloads the manifest and every file object and reports problems, so a "passed" status says that what the manifest names is readable. It does not say that the manifest names the right files. A snapshot that listed the newer version of an edited file, or had lost a file deleted later, could still pass.

The older snapshot is also the more delicate one. As `snapshot.h` describes it, `files` holds what a job stored under its own prefix, and `carried` holds unchanged files whose objects an older snapshot stored. With retention 2 and three jobs, the first snapshot goes away while the second may still depend on objects the first one stored. A restore of the second snapshot with a comparison of its content covers exactly that dependency.

I prefer a separate test to extending the existing retention test. That one runs a log writer beside the jobs, so the log content at the second job is unpredictable, and an exact comparison of the older tree would need an exception for it. A small quiet tree lets me write both expected trees as literal maps, and a failure then shows directly which file is wrong. Local storage is enough here, because the question is which files a snapshot names and not how the storage behaves.

The new test starts with four files: `same`, `edited`, `deleted` and `folder/moved`. Before the second job `edited` becomes "v2\n". Before the third job `deleted` is removed, `folder/moved` becomes `moved`, `edited` becomes "version 3\n", and `added` appears. These are the ordinary ways in which a tree differs between two jobs. The third text of `edited` is longer than the second on purpose, so that noticing the edit does not depend on timestamps alone.

For the older kept snapshot the restored tree must be `same`, `edited` with "v2\n", `deleted` and `folder/moved`. For the newest it must be `same`, `edited` with "version 3\n", `moved` and `added`. Because whole maps are compared, an extra file fails as surely as a missing one: `deleted` must not come back from the newest snapshot, and `added` must not appear in the older one. If a snapshot resurrected `deleted` today, the existing tests would not notice, since the present steps restore only one snapshot and the tree there is not described as losing any file.

The restores go into two different folders whose names contain the snapshot identifier, so one restore cannot hide a file that the other failed to bring. They run in a fresh helper session, as the existing restore does, which means nothing can be answered from the memory of the session that made the snapshots. I also compare each listed identifier with the one in the matching job's answer. The existing test already treats `kept.back()` as the newest, so `kept[0]` should belong to the second job and `kept[1]` to the third.

The restore and verify steps are raw JSON strings with awkward quoting, and the new cases need both again. I move them into two small static functions on the fixture, `RestoreStep` and `VerifyStep`, and let the existing retention test use them too. The step texts come out the same: for an identifier `snapshot-1` the verify step is still `backup_verify={"snapshotId":"snapshot-1"}`. While I am there, I also check the success flag of the restore in that test, because at present its result at index 1 is skipped between the job at 0 and the verifications from 2 on.

The large-answer test has the same kind of gap. It ends by comparing the listed identifier with the job's identifier, which shows that the snapshot is known but not that its entries survived. The `filesLeftOut` comment in `snapshot.h` says that the manifest holds the entries that a job did not keep in memory. So a verification in a new session is a direct way to check that leaving lists out of an answer costs the stored snapshot nothing.

I choose verification over a full restore for that case. The paths there are deliberately very long, and a restore would put a target folder in front of them, which brings path limits into a test about message size. The run keeps the 600 timeout of the big job, since the number of files is a setting and may be raised. With the default of 3,000 files, the verification must report "passed", no failed file and at least 3,000 verified ones.

The lower bound on `filesVerified` is deliberate. `VerifyResult` does not say whether the manifest itself counts as a verified file, and the test should not fix that detail by accident. "At least `count`" still catches a manifest that lost entries. A check on the status alone would not, because a shorter manifest could pass with fewer files.

Every new expectation concerns behaviour that the snapshot format already promises, so I expect no production code to change. Two comments need attention: the introduction at the top should mention going back to an older snapshot, and the comment on the large-answer test should say that the stored snapshot is read back as well. The cost is two more helper sessions in the new test and one more in the large one, of which only the last does noticeable work.

@@ -1,7 +1,8 @@
 // Backup jobs as an agent lives through them: several jobs in one helper
-// session with retention, a storage that refuses an upload, a log written to
-// while it is read, names that collide or run long, and answers too large for
-// one message. Everything goes through agent-sim and the real helper.
+// session with retention, going back to an older snapshot, a storage that
+// refuses an upload, a log written to while it is read, names that collide or
+// run long, and answers too large for one message. Everything goes through
+// agent-sim and the real helper.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,12 @@
   }
   SimRun Run(std::vector<std::string> steps) { return RunSim(steps, dir_ + "/config"); }
 
+  // The agent-sim steps that restore snapshot `id` below `target`, and verify it.
+  static std::string RestoreStep(const std::string& id, const std::string& target) {
+    return R"(backup_restore={"snapshotId":")" + id + R"(","targetPath":")" + target + R"("})";
+  }
+  static std::string VerifyStep(const std::string& id) { return R"(backup_verify={"snapshotId":")" + id + R"("})"; }
+
   std::string dir_, src_;
 };
 
@@ -98,6 +105,51 @@
   ASSERT_TRUE(second.Snapshot);
   ASSERT_EQ(second.Snapshot->files.size(), 1u);
   EXPECT_TRUE(second.Snapshot->files[0].sourcePath.ends_with("/refused.txt"));
+}
+
+// An older snapshot is kept to go back to: restored alone, each of the two
+// that retention keeps gives back the tree of its own job, with the files
+// deleted, moved or edited since and without those that came later. The first
+// job's snapshot is dropped, though the older kept one needs files it stored.
+TEST_F(JobSequenceE2E, EachKeptSnapshotGivesBackTheTreeOfItsOwnJob) {
+  Configure(2, nullptr);
+  WriteFile(src_ + "/same", "never changes");
+  WriteFile(src_ + "/edited", "v1");
+  WriteFile(src_ + "/deleted", "only until the last job");
+  WriteFile(src_ + "/folder/moved", "elsewhere for the last job");
+
+  auto run = Run({"backup_run", "@exec=echo v2 > " + src_ + "/edited", "backup_run",
+                  "@exec=cd " + src_ +
+                      " && rm deleted && mv folder/moved moved && echo version 3 > edited && echo new > added",
+                  "backup_run", "backup_list"});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  auto kept = Answer<std::vector<backup::Snapshot>>(run, 3);
+  ASSERT_EQ(kept.size(), 2u);
+
+  const std::map<std::string, std::string> want[] = {
+      {{"same", "never changes"},
+       {"edited", "v2\n"},
+       {"deleted", "only until the last job"},
+       {"folder/moved", "elsewhere for the last job"}},
+      {{"same", "never changes"},
+       {"edited", "version 3\n"},
+       {"moved", "elsewhere for the last job"},
+       {"added", "new\n"}},
+  };
+  const std::string target = dir_ + "/restored-";
+  std::vector<std::string> steps;
+  for (const auto& s : kept) steps.push_back(RestoreStep(s.id, target + s.id));
+  auto restore = Run(steps);  // a new helper session
+  ASSERT_EQ(restore.exit_code, 0) << restore.stderr_text;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the older kept snapshot" : "the newest snapshot");
+    auto job = Answer<Job>(run, i + 1);  // the first job's snapshot is gone
+    ASSERT_TRUE(job.Snapshot);
+    EXPECT_EQ(kept[i].id, job.Snapshot->id);
+    auto restored = Result(restore, i);
+    EXPECT_TRUE(restored.Success) << restored.Stderr;
+    EXPECT_EQ(Tree(target + kept[i].id + src_), want[i]);
+  }
 }
 
 // Three jobs in one session with retention 2, one file changed before each
@@ -154,12 +206,13 @@
     ASSERT_EQ(kept.size(), 2u);
 
     std::string target = dir_ + "/restored";
-    std::vector<std::string> steps = {
-        "backup_run", R"(backup_restore={"snapshotId":")" + kept.back().id + R"(","targetPath":")" + target + R"("})"};
-    for (const auto& s : kept) steps.push_back(R"(backup_verify={"snapshotId":")" + s.id + R"("})");
+    std::vector<std::string> steps = {"backup_run", RestoreStep(kept.back().id, target)};
+    for (const auto& s : kept) steps.push_back(VerifyStep(s.id));
     auto restore = Run(steps);  // a new helper session
     ASSERT_EQ(restore.exit_code, 0) << restore.stderr_text;
     EXPECT_EQ(Answer<Job>(restore, 0).Status, "skipped") << "the restarted helper stored the tree again";
+    auto restored = Result(restore, 1);
+    EXPECT_TRUE(restored.Success) << restored.Stderr;
     for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(Answer<backup::VerifyResult>(restore, 2 + i).status, "passed") << i;
     }
@@ -171,6 +224,7 @@
 
 // A job of more files than one message can list answers success: the record
 // goes without its file lists, says so, and keeps counts and identifiers. The
+// stored snapshot lacks nothing: a new session verifies all its files. The
 // count is a setting (KB_E2E_MANY_FILES); long paths make the default of
 // 3,000 files exceed the frame.
 TEST_F(JobSequenceE2E, AnAnswerTooLargeForOneMessageLeavesTheFileListsOut) {
@@ -208,6 +262,14 @@
   auto snaps = Answer<std::vector<backup::Snapshot>>(run, 1);
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].id, job.Snapshot->id);
+
+  // The manifest still names what the answers left out.
+  auto check = RunSim({"--timeout", "600", VerifyStep(snaps[0].id)}, dir_ + "/config");
+  ASSERT_EQ(check.exit_code, 0) << check.stderr_text;
+  auto verified = Answer<backup::VerifyResult>(check, 0);
+  EXPECT_EQ(verified.status, "passed") << verified.error;
+  EXPECT_EQ(verified.filesFailed, 0);
+  EXPECT_GE(verified.filesVerified, count);
 }
 
 }  // namespace
